Connecting out to a host that never answers holds the calling thread for as long as the kernel keeps trying. Give up on each address of the host after 30 seconds and go on to the next, so that one dead address cannot stall the caller for minutes.

Today connectTcp creates a blocking socket for each addrinfo and calls connect on it, repeating the call only on EINTR. A refusal comes back at once, but an address that silently drops packets leaves the thread inside connect until the kernel stops retrying, which with usual Linux settings is probably about two minutes. The next address is not tried until then, and the caller has no way to shorten the wait.

I make the socket non-blocking from the start and wait for POLLOUT with waitFor and a deadline, passing -1 because no wake descriptor exists at this point. Writable does not mean connected, so SO_ERROR decides the outcome. Setting SO_SNDTIMEO on a blocking socket would be shorter, but it hides the limit in a send option and relies on how the platform applies that option to connect. I also prefer a limit per address to one deadline for the whole loop: with a shared deadline, a dead first address would use up the time that a working second one needs. The limit is 30 seconds, which still leaves room for several retransmissions to a slow or busy host.

Take a host with two addresses where the first is silent and the second accepts. Under the present lines the second is reached only after the kernel abandons the first; under the new ones it is tried after 30 seconds. If both are silent, the connection attempts end after about 60 seconds and the result is nullptr. A closed local port gives ECONNREFUSED, either directly or through SO_ERROR, so the result is still a prompt nullptr.

An interrupted connect carries on in the kernel, so EINTR is handled like EINPROGRESS instead of calling connect again. The socket now reaches the Connection constructor already non-blocking, which is probably harmless, since connections wait through poll anyway. The getaddrinfo lookup stays outside the limit. Tests should pin down that a listening port still connects and a closed one still returns nullptr quickly; a silent address needs a full backlog and a long wait, so that case is costly to test.

@@ -815,6 +815,21 @@
 
 Connection::~Connection() { impl_->cancel(); }
 
+// How long connectTcp waits for one address of the host to answer before it tries the next.
+static constexpr auto kConnectLimit = 30s;
+
+// Connects a non-blocking socket, waiting for the peer's answer until the deadline; false when
+// the connection fails or the deadline passes first.
+static bool connectBefore(int fd, const addrinfo& to, Clock::time_point deadline) {
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    // An interrupted attempt goes on in the kernel, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (waitFor(fd, POLLOUT, -1, deadline) != WaitResult::Ready) return false;
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
 std::shared_ptr<Connection> Connection::connectTcp(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -823,13 +838,9 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return nullptr;
     int fd = -1;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) continue;
-        int r;
-        do {
-            r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) break;
+        if (connectBefore(fd, *ai, Clock::now() + kConnectLimit)) break;
         ::close(fd);
         fd = -1;
     }
